The picture extensions that TImageLib supports are written out separately in decode, in the list behind canRead and in the file information lookup. Only a comment asks for the first two to match. Adding a format or moving one to another decoder means changing several places, and a missed one makes canRead promise a read that fails as Unsupported, or deny one that would work. Please keep this knowledge in one place that all three follow. This is a clean-up: the supported extensions, the chosen decoders, the results and the error texts must stay as they are.

The knowledge of which extension has a reader sits in three places today. readableSuffixes holds twelve upper-case extensions, and canRead answers from that list alone. decode holds the same twelve again as a chain of comparisons, each with a decoder and, except for DXF, a format name. readFileInfo makes its own choice by comparing the suffix with PCX, PCD, EPS and DXF.

The only thing that ties the first two together is the comment that the list must hold exactly the extensions decode handles. Nothing in the code enforces it. If someone adds an extension to the list but not to decode, canRead returns true and the read then fails with ImageError::Unsupported. If someone does the reverse, the read works but canRead says it does not. Both mistakes compile without complaint.

The two copies agree at present, so there is no wrong result to correct. The cause of the risk is that the mapping is expressed as control flow in decode, which canRead cannot query, so it needs a copy. If the mapping becomes data, both functions can ask the same question of it, and a mismatch between them can no longer be written.

I therefore want one constant table, suffixReaders, with a row per extension: the extension itself, the kind of decoder, and the Qt format name where Qt is involved. A small lookup, readerFor, returns the row or a null pointer. canRead becomes a test for a non-null row, decode switches on the row's decoder, and readFileInfo checks the same field instead of comparing strings.

One alternative is to keep the chain in decode and let canRead call it, but that would open and decode a file just to answer a question about its name, and canRead is static while decode is not. Another is a QHash from suffix to a function object. With twelve rows a linear scan is enough, and a constexpr array of plain structs needs no construction at run time and no new include. Both the table and the lookup can stay in the anonymous namespace, so the header does not change.

Targa is the case that does not fit a simple choice between decoders. An extension of TGA goes to Qt when isTarga2 accepts the file and to GraphicsMagick otherwise, so the decision depends on the file's content. I give it its own enumerator, TDecoder::Targa, and leave the isTarga2 call in decode. A table that claimed one decoder for TGA would be wrong for some of the files.

That separate enumerator also matters in readFileInfo. There, only PCX, PCD and EPS go to TMagickDecoder::info, while a TGA file falls through to TQtDecoder::info whichever version it is. Because the new condition asks for TDecoder::Magick exactly, a Targa row does not match it and still reaches Qt. If TGA were marked as a GraphicsMagick format, its file information would silently start to come from the other decoder.

The format names need care because the two decoders use different spellings. Qt receives lower-case names, and JPG and JPEG share "jpeg" just as TIF and TIFF share "tiff", so the table needs a column for them. GraphicsMagick receives "TGA", "PCX", "EPS" and "PCD", which are identical to the extensions, and readFileInfo already passes the suffix itself as that name. I can use the suffix column for it and do not need a fourth field. The qtFormat column is null for PCX, EPS, PCD and DXF, and no path reads it for those rows.

Two inputs show that the behaviour is unchanged. For "scan.Tiff", upperSuffix gives "TIFF"; today decode reaches the TIF and TIFF comparison and calls readWithQt with "tiff", and canRead returns true because the list contains "TIFF". With the table, the TIFF row gives TDecoder::QtPlugin and "tiff", so the same call is made, and canRead returns true because that row exists. For "page.Webp", the suffix "WEBP" matches no comparison today, so the result is Unsupported with "Webp" as the detail, and canRead returns false. With the table, readerFor returns null, decode builds the same error from the file name's own spelling, and canRead returns false again.

A file without an extension yields an empty suffix, which equals none of the rows, so it takes the same path as an unknown extension. In readFileInfo an unknown suffix is not an error at that point: the file goes to Qt. Both conditions there must therefore test the pointer before they read reader->decoder, and the final else stays the route for a null row. In decode the null check comes first, before the switch.

Some comments have to follow. The one that tells maintainers to keep the list in step with decode disappears with the list. The one in readJpeg says that decode handles the aliases in the same branches, which is no longer how it works; the aliases now have rows that agree in decoder and Qt format. The description at the top of the file should also point to the table, since that is where a maintainer adding a format has to start. The public readers pass fixed suffixes such as "BMP" and "JPG" to decode, and those all have rows, so these calls need no change.

The existing tests already exercise the individual readers with real and missing files, and they should hold without modification. A useful extra test would walk through all twelve extensions, in upper and lower case, and expect canRead to be true and readByExtension on a missing file to give something other than ImageError::Unsupported. One unknown extension should give false and Unsupported. It is also worth checking that fileInfo on an older Targa file still gives what it gives today, because that is the one place where reading and information deliberately choose differently.

@@ -1,6 +1,7 @@
 /*
  * Sends every picture read by its upper-case extension to one of three decoders: the Qt decoder,
- * the GraphicsMagick decoder or the DXF renderer. finishRead then brings the decoded picture to
+ * the GraphicsMagick decoder or the DXF renderer. The suffixReaders table says which extension goes
+ * to which, and canRead answers from it too. finishRead then brings the decoded picture to
  * the requested depth. The private workers (decode, webImage, jpegFile and the info helpers) never
  * touch the last error; each public call wraps its result in keep, which records a failure. JPEG
  * output goes through a QSaveFile. The depth helpers at the end map screen bits and the read and
@@ -115,13 +116,39 @@
     return QFileInfo(fileName).suffix().toUpper();
 }
 
-// The upper-case extensions that have a reader.
-const QStringList &readableSuffixes()
-{
-    // Must list exactly the extensions decode handles, since canRead answers from this list alone.
-    static const QStringList suffixes = {"BMP",  "GIF", "PNG", "JPG", "JPEG", "TIF",
-                                         "TIFF", "TGA", "PCX", "EPS", "PCD",  "DXF"};
-    return suffixes;
+// What reads a file. Targa files go to Qt or to GraphicsMagick, as isTarga2 decides.
+enum class TDecoder { QtPlugin, Targa, Magick, Dxf };
+
+struct TSuffixReader {
+    const char *suffix; // upper-case; also GraphicsMagick's name of the format
+    TDecoder decoder;
+    const char *qtFormat; // null when Qt does not read the format
+};
+
+// Every extension that has a reader; decode, canRead and readFileInfo all look it up here.
+constexpr TSuffixReader suffixReaders[] = {
+    {"BMP", TDecoder::QtPlugin, "bmp"},
+    {"GIF", TDecoder::QtPlugin, "gif"},
+    {"PNG", TDecoder::QtPlugin, "png"},
+    {"JPG", TDecoder::QtPlugin, "jpeg"},
+    {"JPEG", TDecoder::QtPlugin, "jpeg"},
+    {"TIF", TDecoder::QtPlugin, "tiff"},
+    {"TIFF", TDecoder::QtPlugin, "tiff"},
+    {"TGA", TDecoder::Targa, "tga"},
+    {"PCX", TDecoder::Magick, nullptr},
+    {"EPS", TDecoder::Magick, nullptr},
+    {"PCD", TDecoder::Magick, nullptr},
+    {"DXF", TDecoder::Dxf, nullptr},
+};
+
+// The row of an upper-case extension, or null when the extension has no reader.
+const TSuffixReader *readerFor(const QString &suffix)
+{
+    for (const TSuffixReader &reader : suffixReaders) {
+        if (suffix == QLatin1String(reader.suffix))
+            return &reader;
+    }
+    return nullptr;
 }
 
 // Qt reads only Targa 2.0 files, which end with a signature; older files, which are the most
@@ -148,9 +175,10 @@
     TImageResult<TImageInfo> result = TImageInfo();
     // PCX, PCD and EPS headers are read by GraphicsMagick. A DXF file is reported at depth 1 and
     // at the size render would produce, and every other file goes to Qt.
-    if (suffix == "PCX" || suffix == "PCD" || suffix == "EPS") {
-        result = TMagickDecoder::info(fileName, suffix.toLatin1().constData());
-    } else if (suffix == "DXF") {
+    const TSuffixReader *reader = readerFor(suffix);
+    if (reader && reader->decoder == TDecoder::Magick) {
+        result = TMagickDecoder::info(fileName, reader->suffix);
+    } else if (reader && reader->decoder == TDecoder::Dxf) {
         const TImageResult<TDrawingInfo> drawing = readDrawingInfo(fileName);
         if (!drawing)
             return drawing.error();
@@ -246,29 +274,22 @@
 TImageLib::TRead TImageLib::decode(const QString &suffix, const QString &fileName,
                                    const TReadOptions &options) const
 {
-    if (suffix == QLatin1String("BMP"))
-        return readWithQt(fileName, "bmp", options);
-    if (suffix == QLatin1String("GIF"))
-        return readWithQt(fileName, "gif", options);
-    if (suffix == QLatin1String("PNG"))
-        return readWithQt(fileName, "png", options);
-    if (suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG"))
-        return readWithQt(fileName, "jpeg", options);
-    if (suffix == QLatin1String("TIF") || suffix == QLatin1String("TIFF"))
-        return readWithQt(fileName, "tiff", options);
-    if (suffix == QLatin1String("TGA"))
-        return isTarga2(fileName) ? readWithQt(fileName, "tga", options)
-                                  : readWithMagick(fileName, "TGA", options);
-    if (suffix == QLatin1String("PCX"))
-        return readWithMagick(fileName, "PCX", options);
-    if (suffix == QLatin1String("EPS"))
-        return readWithMagick(fileName, "EPS", options);
-    if (suffix == QLatin1String("PCD"))
-        return readWithMagick(fileName, "PCD", options);
-    if (suffix == QLatin1String("DXF"))
-        return finishRead(TDxfDrawing::render(fileName), options);
+    const TSuffixReader *reader = readerFor(suffix);
     // The error carries the extension as the file name spells it, not the upper-cased form.
-    return TImageError::of(ImageError::Unsupported, QFileInfo(fileName).suffix());
+    if (!reader)
+        return TImageError::of(ImageError::Unsupported, QFileInfo(fileName).suffix());
+    switch (reader->decoder) {
+    case TDecoder::QtPlugin:
+        return readWithQt(fileName, reader->qtFormat, options);
+    case TDecoder::Targa:
+        return isTarga2(fileName) ? readWithQt(fileName, reader->qtFormat, options)
+                                  : readWithMagick(fileName, reader->suffix, options);
+    case TDecoder::Magick:
+        return readWithMagick(fileName, reader->suffix, options);
+    case TDecoder::Dxf:
+        break;
+    }
+    return finishRead(TDxfDrawing::render(fileName), options);
 }
 
 TImageLib::TRead TImageLib::readBmp(const QString &fileName, const TReadOptions &options)
@@ -288,8 +309,8 @@
 
 TImageLib::TRead TImageLib::readJpeg(const QString &fileName, const TReadOptions &options)
 {
-    // JPG and TIF stand for their aliases JPEG and TIFF, which decode handles in the same
-    // branches.
+    // JPG and TIF stand for their aliases JPEG and TIFF, whose rows in suffixReaders name the same
+    // decoder and format.
     return keep(decode(QStringLiteral("JPG"), fileName, options));
 }
 
@@ -368,7 +389,7 @@
 
 bool TImageLib::canRead(const QString &fileName)
 {
-    return readableSuffixes().contains(upperSuffix(fileName));
+    return readerFor(upperSuffix(fileName)) != nullptr;
 }
 
 // ---- writer ----
